The selection chain and polygon set tests leave several rules unproven. The ray test has only one node that is not a polygon, so it cannot tell "first" from "any". Its polygons-only check uses a ray that misses the quad, and a comment misplaces the other ray. Please also cover marking items by node type, chain links after appending, picks with no factory installed, same-named objects separated by another name, starting partway along a chain, sets outliving their sources, vertex normals, and image sharing. Existing checks must stay, so that regressions in these rules show up.

The ray test is named after the first node that is no polygon, but its chain is one polygon node followed by one spawn point node. An implementation that asked every such node and reported a hit if any of them answered would pass it just as well. The word "first" in the test's name is therefore not tested, and this is the clearest gap I want to close.

The polygons-only check has a similar weakness. It sends the ray at x = 100, which is nowhere near the quad, so false is the right answer even for code that does test polygons. The informative ray is the one at x = 0, because the quad spans -1 to 1 in x and y at z = 0 and that ray goes straight through it. The later comment says the ray passes the quad's corner at the origin, which is wrong: the origin is the middle of the quad. I correct that wording in the same place.

For the "first" rule I put a second spawn point at x = 200, with radius 5, behind the one at x = 100. With the present chain, the ray at x = 100 gives true and the ray at x = 0 gives false, and both rules agree on those answers. With the longer chain, the ray at x = 200 must give false from the head, because the spawn point at x = 100 is asked and the ray misses it. An any-node rule would give true there.

A false result alone could also mean that the second spawn point is badly set up. So I first ask the spawn point itself with the same ray and expect a hit, and afterwards I call HitTestRay on its own node and expect a hit again. Those two answers show that the false from the head comes from the order of the chain. The spawn point lives on the test's stack until after the chain is deleted, so deselecting it on delete is safe.

In the chain test, the only link checked directly after the three Append calls is last->m_pPrev. The comment there says that appending null leaves the chain as it was, so I check the forward links too: head to middle, middle to last, and nothing after last. That pins both the tail insertion and the ignored null.

MarkSelectionItem is declared next to the node class and takes a type and an untyped item, so a wrong branch for a type is an easy mistake that the compiler cannot catch. I give it a test of its own. Marking the quad as a polygon must leave the triangle alone, while marking the object must reach both polygons and clearing it must clear both. The light goes through both light types, and SELITEM_NONE must change nothing. For the object I check only its polygons, because that is what the declaration promises, and I leave its own flag out.

The factory test ends by resetting the factory to null and checks nothing after that. The documented behaviour of the hook is that no node comes back when no factory is installed. One check after the reset covers this, and it also confirms that the reset the later tests rely on has really happened.

For the polygon set, the grouping comment explains that a and b make one group because both are named "Crate". Those two are neighbours in the chain, so code that merely extends the last group would pass. I add a chain of Crate, Door, Crate. The right answer is two groups, with four polygons under "Crate" and one under "Door", whereas a last-group rule would make three groups.

Counts alone would not show which polygon went where. I therefore move vertex 0 of the third object's shape to x = -3, while it stays at -1 in the first. Both polygons of a shape start at vertex 0, so the first position of the four crate records must read -1, -1, -3, -3. I considered building a second set with AddPolygonToPolySet and comparing the two field by field, but that needs a lot of comparison code and a failure would be harder to read than these four numbers.

The same chain lets me test the starting point. When the walk begins at the second object, the first is left out, so "Door" becomes the first group with one polygon and "Crate" the second with two. Both images are still needed, because the door's triangle uses the stone texture and the last object's quad uses the brick one.

A set is meant to be a self-contained copy, since other parts of the program read it. To test that, I fill one inside a block, then rename the object and zero the shape's vertices before everything in the block is destroyed. Afterwards the group must still be called "Crate", the triangle's third vertex must still have z = 5, and the image must still be the stone one, 128 wide. Changing the sources first makes a shared pointer show up as a wrong value and not only as a read of freed memory. I do not read hBitmap there, because the set does not own it.

Two smaller checks sharpen existing cases. The quad record gets its vertex normals checked, z = 1 for each of its four vertices, next to the polygon normal that is already covered. In the image test, the count after the last addition must be 202: "a.rim", the 200 extras, and the one of a different size. "EXTRA7" must add nothing, and entry 8 must keep the name "extra7" and its height of 8. A duplicate appended by mistake would change that count.

The two polygon set tests each pick the quad out of the polygon chain with their own conditional, one by vertex count and one by texture identifier. The new tests need the same lookup, so I replace both with one small helper that walks the chain by vertex count and does not depend on the order. The setup of the brick and stone textures moves into a helper as well, with the same names, identifiers and sizes, because three tests now use it.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I avoid MakePolySetRecord because the caller would have to release the record's arrays, and how they are allocated would have to be checked first. The expectations rest on the documented rules of the declarations and on values the tests already rely on, such as untransformed positions for an object at the origin.

@@ -26,6 +26,25 @@
 };
 using PolySetPtr = std::unique_ptr<POLYSET, PolySetDeleter>;
 
+// The first polygon of the shape with that many vertices, wherever it stands in the chain: 4 for
+// the quad of QuadAndTriangle, 3 for its triangle.
+CZorPolygon2* PolygonWithVertices(const CZorShape& shape, std::uint32_t count) {
+    for (CZorPolygon2* p = shape.m_pPolygons; p; p = p->m_pNext)
+        if (p->m_nVertexCount == count)
+            return p;
+    return nullptr;
+}
+
+// Adds the two textures QuadAndTriangle uses: brick for the quad, stone for the triangle.
+void AddBrickAndStone(CZorTextureList& textures) {
+    textures.Add("walls/brick.rim", 1);
+    textures.Add("walls/stone.rim", 2);
+    textures.FindById(1)->m_nWidth = 64;
+    textures.FindById(1)->m_nHeight = 32;
+    textures.FindById(2)->m_nWidth = 128;
+    textures.FindById(2)->m_nHeight = 128;
+}
+
 } // namespace
 
 TEST(SelectionItem, CountsTypesAndDeselectsTheWholeChainFromItsHead) {
@@ -50,6 +69,9 @@
     head->Append(last);
     head->Append(nullptr);
     EXPECT_EQ(last->m_pPrev, middle);
+    EXPECT_EQ(head->m_pNext, middle);
+    EXPECT_EQ(middle->m_pNext, last);
+    EXPECT_EQ(last->m_pNext, nullptr);
     // Counting starts at the node it is called on, so from middle only light2 is seen.
     EXPECT_EQ(head->CountOfType(SELITEM_LIGHT), 2u);
     EXPECT_EQ(middle->CountOfType(SELITEM_LIGHT), 1u);
@@ -85,6 +107,39 @@
     delete poly;
     EXPECT_EQ(shape->m_pPolygons->m_bSelected, 0);
     EXPECT_EQ(shape->m_pPolygons->m_pNext->m_bSelected, 1);
+}
+
+TEST(SelectionItem, MarksAnItemByTheTypeOfItsNode) {
+    auto shape = QuadAndTriangle();
+    CZorObject2 object(nullptr);
+    object.m_pShape = shape.get();
+    CZorPolygon2* quad = PolygonWithVertices(*shape, 4);
+    CZorPolygon2* triangle = PolygonWithVertices(*shape, 3);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(triangle, nullptr);
+
+    // The polygon type reaches that polygon alone, the object type both polygons of the object.
+    MarkSelectionItem(SELITEM_POLYGON, quad, true);
+    EXPECT_NE(quad->m_bSelected, 0);
+    EXPECT_EQ(triangle->m_bSelected, 0);
+    MarkSelectionItem(SELITEM_OBJECT, &object, true);
+    EXPECT_NE(quad->m_bSelected, 0);
+    EXPECT_NE(triangle->m_bSelected, 0);
+    MarkSelectionItem(SELITEM_OBJECT, &object, false);
+    EXPECT_EQ(quad->m_bSelected, 0);
+    EXPECT_EQ(triangle->m_bSelected, 0);
+
+    // Both light types mark the light; a type that is no item's leaves it as it is.
+    CZorLight2 light;
+    for (std::uint32_t type : {SELITEM_LIGHT, SELITEM_LIGHT_ALT}) {
+        SCOPED_TRACE(type);
+        MarkSelectionItem(type, &light, true);
+        EXPECT_TRUE(light.m_bSelected);
+        MarkSelectionItem(SELITEM_NONE, &light, false);
+        EXPECT_TRUE(light.m_bSelected);
+        MarkSelectionItem(type, &light, false);
+        EXPECT_FALSE(light.m_bSelected);
+    }
 }
 
 TEST(SelectionItem, FactoryMakesNodesForPlacedItems) {
@@ -123,6 +178,8 @@
     EXPECT_EQ(MakeSelectionItem(99, &light), nullptr);
     EXPECT_EQ(MakeSelectionItem(SELITEM_LIGHT, nullptr), nullptr);
     SetSelectionItemFactory(nullptr);
+    // Without a factory even a known type with an item gives no node.
+    EXPECT_EQ(MakeSelectionItem(SELITEM_LIGHT, &light), nullptr);
 }
 
 TEST(SelectionItem, RayTestUsesTheFirstNodeThatIsNoPolygon) {
@@ -140,11 +197,26 @@
     const float missStart[3] = {0, 0, -50}, missEnd[3] = {0, 0, 50};
     // The ray at x = 100 misses the quad, and a chain of polygon nodes alone reports no hit.
     EXPECT_FALSE(head->HitTestRay(start, end)); // polygons only
+    // The ray at x = 0 goes through the quad, and the polygon node still reports no hit.
+    EXPECT_FALSE(head->HitTestRay(missStart, missEnd));
     auto* node = new CSelectionItem();
     node->SetSpawnPoint(&spawn);
     head->Append(node);
     EXPECT_TRUE(head->HitTestRay(start, end));
-    // This ray passes the quad's corner at the origin yet reports no hit, so polygon nodes are
+    // A second spawn point at x = 200 comes later in the chain. Its own ray hits it, but from the
+    // head only the first spawn point is asked, and that one is missed.
+    CZorSpawnPoint2 farSpawn;
+    farSpawn.m_vPosition[0] = 200;
+    farSpawn.m_fRadius = 5;
+    farSpawn.RecalcBounds();
+    auto* farNode = new CSelectionItem();
+    farNode->SetSpawnPoint(&farSpawn);
+    head->Append(farNode);
+    const float farStart[3] = {200, 0, -50}, farEnd[3] = {200, 0, 50};
+    EXPECT_TRUE(farSpawn.HitTestRay(farStart, farEnd));
+    EXPECT_FALSE(head->HitTestRay(farStart, farEnd));
+    EXPECT_TRUE(farNode->HitTestRay(farStart, farEnd));
+    // This ray goes through the middle of the quad yet reports no hit, so polygon nodes are
     // skipped even after a later node is tested.
     EXPECT_FALSE(head->HitTestRay(missStart, missEnd));
     delete head;
@@ -167,12 +239,7 @@
     AppendObject(&a, &c);
 
     CZorTextureList textures;
-    textures.Add("walls/brick.rim", 1);
-    textures.Add("walls/stone.rim", 2);
-    textures.FindById(1)->m_nWidth = 64;
-    textures.FindById(1)->m_nHeight = 32;
-    textures.FindById(2)->m_nWidth = 128;
-    textures.FindById(2)->m_nHeight = 128;
+    AddBrickAndStone(textures);
 
     // With nothing selected, no group is made.
     PolySetPtr none(NewPolySet());
@@ -180,8 +247,8 @@
     EXPECT_EQ(none->dwGroupCount, 0u);
 
     // The quad of a, everything of b (the object is selected), nothing of c.
-    CZorPolygon2* quadA =
-        shapeA->m_pPolygons->m_nVertexCount == 4 ? shapeA->m_pPolygons : shapeA->m_pPolygons->m_pNext;
+    CZorPolygon2* quadA = PolygonWithVertices(*shapeA, 4);
+    ASSERT_NE(quadA, nullptr);
     quadA->m_bSelected = 1;
     // b selected as an object adds both its polygons; with a's quad that makes 3, and one group
     // because both objects are named "Crate". c is selected but has no shape, so it adds nothing.
@@ -206,6 +273,9 @@
     EXPECT_EQ(quad.pPositions[7], 1.0f);
     EXPECT_EQ(quad.pTexCoords[5], 1.0f);
     EXPECT_EQ(quad.vNormal[2], 1.0f);
+    // The vertex normals hold 3 floats a vertex too; each of the quad's points along z.
+    for (std::uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(quad.pNormals[3 * v + 2], 1.0f);
     ASSERT_NE(quad.pImage, nullptr);
     EXPECT_STREQ(quad.pImage->pszName, "walls/brick.rim");
     EXPECT_EQ(quad.pImage->dwWidth, 64u);
@@ -231,6 +301,85 @@
     EXPECT_EQ(set->pGroups[1].pPolygons[0].pPositions[0], 0.0f);
 }
 
+TEST(PolySet, GroupsObjectsOfOneNameThatAreApartInTheChain) {
+    auto shapeA = QuadAndTriangle();
+    auto shapeB = QuadAndTriangle();
+    auto shapeC = QuadAndTriangle();
+    // Vertex 0 starts both polygons of a shape; moving it tells the records of c from those of a.
+    shapeC->m_Vertices[0] = -3;
+    CZorObject2 a(nullptr);
+    CZorObject2& b = *new CZorObject2(nullptr);
+    CZorObject2& c = *new CZorObject2(nullptr);
+    a.SetName("Crate");
+    b.SetName("Door");
+    c.SetName("Crate");
+    a.m_pShape = shapeA.get();
+    b.m_pShape = shapeB.get();
+    c.m_pShape = shapeC.get();
+    AppendObject(&a, &b);
+    AppendObject(&a, &c);
+    CZorTextureList textures;
+    AddBrickAndStone(textures);
+
+    // Both crates whole, and the triangle alone of the door between them.
+    CZorPolygon2* triangleB = PolygonWithVertices(*shapeB, 3);
+    ASSERT_NE(triangleB, nullptr);
+    a.m_bSelected = 1;
+    triangleB->m_bSelected = 1;
+    c.m_bSelected = 1;
+    PolySetPtr set(NewPolySet());
+    AddSelectedPolygonsOfChain(set.get(), &a, &textures);
+    ASSERT_EQ(set->dwGroupCount, 2u);
+    EXPECT_STREQ(set->pGroups[0].pszObjectName, "Crate");
+    EXPECT_STREQ(set->pGroups[1].pszObjectName, "Door");
+    ASSERT_EQ(set->pGroups[0].dwPolygonCount, 4u);
+    ASSERT_EQ(set->pGroups[1].dwPolygonCount, 1u);
+    EXPECT_EQ(set->pGroups[1].pPolygons[0].dwVertexCount, 3u);
+    const float firstX[4] = {-1, -1, -3, -3};
+    for (std::uint32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(set->pGroups[0].pPolygons[r].pPositions[0], firstX[r]);
+
+    // The walk goes from the given object on: from the door, the first crate is left out.
+    PolySetPtr rest(NewPolySet());
+    AddSelectedPolygonsOfChain(rest.get(), &b, &textures);
+    ASSERT_EQ(rest->dwGroupCount, 2u);
+    EXPECT_STREQ(rest->pGroups[0].pszObjectName, "Door");
+    EXPECT_EQ(rest->pGroups[0].dwPolygonCount, 1u);
+    EXPECT_STREQ(rest->pGroups[1].pszObjectName, "Crate");
+    EXPECT_EQ(rest->pGroups[1].dwPolygonCount, 2u);
+    EXPECT_EQ(rest->dwImageCount, 2u);
+}
+
+TEST(PolySet, OutlivesWhatItWasCopiedFrom) {
+    PolySetPtr set(NewPolySet());
+    {
+        auto shape = QuadAndTriangle();
+        CZorObject2 object(nullptr);
+        object.SetName("Crate");
+        object.m_pShape = shape.get();
+        CZorTextureList textures;
+        AddBrickAndStone(textures);
+        CZorPolygon2* triangle = PolygonWithVertices(*shape, 3);
+        ASSERT_NE(triangle, nullptr);
+        ASSERT_TRUE(AddPolygonToPolySet(set.get(), &object, triangle, &textures));
+        // Changed before they go, so that a name or vertex still shared would read differently.
+        object.SetName("Door");
+        shape->m_Vertices.assign(shape->m_Vertices.size(), 0.0f);
+    }
+    ASSERT_EQ(set->dwGroupCount, 1u);
+    EXPECT_STREQ(set->pGroups[0].pszObjectName, "Crate");
+    ASSERT_EQ(set->pGroups[0].dwPolygonCount, 1u);
+    const POLYREC& record = set->pGroups[0].pPolygons[0];
+    ASSERT_EQ(record.dwVertexCount, 3u);
+    EXPECT_EQ(record.bTransparent, 0);
+    EXPECT_EQ(record.bDoubleSided, 0);
+    EXPECT_EQ(record.pPositions[8], 5.0f); // vertex 2 of the triangle = (0, 0, 5)
+    EXPECT_EQ(record.pTexCoords[4], 0.75f);
+    ASSERT_NE(record.pImage, nullptr);
+    EXPECT_STREQ(record.pImage->pszName, "walls/stone.rim");
+    EXPECT_EQ(record.pImage->dwWidth, 128u);
+}
+
 TEST(PolySet, ImagesArePointedIntoTheCurrentArray) {
     PolySetPtr set(NewPolySet());
     auto shape = QuadAndTriangle();
@@ -241,9 +390,8 @@
     textures.FindById(1)->m_nWidth = 16;
     textures.FindById(1)->m_nHeight = 16;
     // Textured, untextured (texture 2 is unknown), textured again.
-    CZorPolygon2* quad =
-        shape->m_pPolygons->m_nTextureId == 1 ? shape->m_pPolygons : shape->m_pPolygons->m_pNext;
-    CZorPolygon2* tri = quad == shape->m_pPolygons ? shape->m_pPolygons->m_pNext : shape->m_pPolygons;
+    CZorPolygon2* quad = PolygonWithVertices(*shape, 4);
+    CZorPolygon2* tri = PolygonWithVertices(*shape, 3);
     // Quad, triangle, quad: the triangle's texture 2 is not in the list and the second quad reuses
     // the first image, so one image results.
     ASSERT_TRUE(AddPolygonToPolySet(set.get(), &object, quad, &textures));
@@ -261,6 +409,11 @@
     EXPECT_EQ(AddPolySetImage(set.get(), nullptr, size, "EXTRA7", "extra7"), &set->pImages[8]);
     const std::uint32_t other[2] = {8, 16};
     EXPECT_NE(AddPolySetImage(set.get(), nullptr, other, "extra7", "extra7"), &set->pImages[8]);
+    // "a.rim", the 200 extras and the one of another size: the shared "EXTRA7" added nothing and
+    // left the entry it shares as it was.
+    EXPECT_EQ(set->dwImageCount, 202u);
+    EXPECT_STREQ(set->pImages[8].pszName, "extra7");
+    EXPECT_EQ(set->pImages[8].dwHeight, 8u);
     const POLYGROUP& group = set->pGroups[0];
     ASSERT_EQ(group.dwPolygonCount, 3u);
     // After the array moved, the records point into the current array, not the old one.
